loop_listen takes its frequency, peak and unbroken length from whatever sounds first. If a single click precedes a clean tone, the click is measured instead, and a run with expected_hz fails although the tone is correct. A dropout near the start also fails a run that passes when the same dropout comes near the end.

These three values, and the checks on them, should come from the longest unbroken part of the sound, or the first of equally long parts. When that part is not the first, print where it starts. Break reports, the existing output format and results for unbroken tones stay the same.

The scan over the left channel treats any sample whose magnitude is at least kThreshold as loud. It remembers the first loud sample in first and the latest one in last. When sound returns after kBreakFrames or more quiet frames, it counts a break, and on the first break alone it stores last in firstEnd. Everything measured afterwards uses the range from first to firstEnd, so the measurement always covers the sound before the first break, however short that is.

That is correct only when the tone is the first thing heard. A stream that is being opened can easily produce a click before the real signal, and one sample at or above 0.05 of full scale is enough to set first. If at least 64 quiet frames follow the click, the next loud sample ends the measured range at the click. The tone itself then contributes only to last and to the number of breaks.

Take a click of one loud sample at frame 10000, followed by a 440 Hz tone whose loud samples run from frame 32050 to frame 120249. With the present lines, first and firstEnd are both 10000. The 10 ms margins are 441 frames each, so from is 10441 and to is 9559, and the loops over that range never run. No crossing is counted, peak stays 0, hz presumably comes out as 0, and unbroken is one frame, which prints as 0.000 s. With an expected frequency of 440 the program returns 1, although two seconds of correct tone were recorded.

The same cause makes the duration check depend on where a dropout falls. Suppose 2 s are expected and the recording holds 0.1 s of tone, a break of 100 frames, and another 1.9 s of tone. Today unbroken is 0.1, which is below the required 1.8, so the result is 1. If the 1.9 s come first and the 0.1 s last, unbroken is 1.9 and the duration check passes. The dropout is the same in both recordings, and nothing about the requirement of an unbroken 90 % justifies treating them differently.

I want to measure the longest stretch between breaks. It gives both orders of the dropout example the same duration, and it ignores a click without having to define what a click is. The alternative would be a minimum length below which a first sound is discarded, but that needs another constant, and a sound slightly above the limit would still displace the tone. Raising kThreshold is no better, because a loud click would still pass it and a quiet tone might not.

The scan therefore has to keep each stretch and not just the end of the first one. I will collect them in a vector of a small struct, Stretch, that holds the first and last loud sample. A stretch begins at the first loud sample and again at each loud sample that follows a break, and every loud sample moves the end of the latest stretch. The separate first, last, firstEnd and breaks variables in the scan then become unnecessary: the vector's front and back give the limits of the whole sound, and its size minus one is the number of breaks. Since a new stretch needs at least 64 quiet frames before it, the vector stays small compared with the recording.

Once the scan is done, std::max_element picks the stretch with the most frames. When several are equally long it returns the first of them, which keeps the choice predictable and matches today's choice in that case. The zero crossings and the peak are then taken from that stretch, with the same 441 frames left out at each end.

In the click example, the new lines yield two stretches of 1 and 88200 frames. The second one is selected, so from becomes 32491 and to becomes 119808, which covers the tone without its margins. The frequency should then come out close to 440, unbroken is 2.000 s, and a call that expects 440 Hz for 2 s returns 0. In the dropout example unbroken is 1.9 in either order, and the duration check passes both times. Two halves of 1 s each still fail against an expected 2 s, as they do now.

Some output should keep its meaning, because a script may well search for it. The position in each break message is still counted from the first sound, and the figure described as running to the last sound still spans from the first loud sample to the last, which is 2.500 s for the click example. The break count there is still 1. For a sound without breaks there is only one stretch, so the measured range and the summary are exactly those of today.

There is one new line of output. When the selected stretch is not the first, the reader of the log should know that the frequency does not belong to the start of the sound, so I print how far after the first sound the stretch starts. For the click example that is 22050 frames, or 0.500 s. I put this on its own line and leave the summary format alone.

Edge cases behave sensibly. If nothing is loud, the vector is empty, and the existing message and return value apply before a longest stretch is looked up. If the only sound is a click, that click is still the longest stretch and is measured as before. Quiet frames after the last loud sample never create a stretch, because a break is recognised only when sound returns. The comments on the measured range also need to speak of the longest stretch, as does the description at the top.

A test should pin down four recordings: an unbroken tone, a click followed by a tone, and a dropout placed once near the start and once near the end. The first should give the same output as now, the second should report the tone's frequency and the additional line, and the last two should agree on the unbroken length. Since the samples come from the default capture device, such a test probably has to play prepared signals through the loop.

@@ -1,5 +1,7 @@
 // Records ALSA's default capture (the headless sound server's loop) and says what tone it heard:
-// its frequency from the zero crossings, how long it lasted and how many breaks it had.
+// its frequency from the zero crossings, how long it lasted and how many breaks it had. Where
+// breaks split the sound, the longest stretch between them is the one that is measured, so that a
+// click ahead of the tone is not taken for it.
 //
 //   loop_listen SECONDS [expected_hz [expected_seconds]]
 //
@@ -7,6 +9,7 @@
 // 90 % of expected_seconds when given; 1 otherwise.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,19 @@
 constexpr unsigned kRate = 44100;
 constexpr double kThreshold = 0.05;  // of full scale: what counts as tone rather than silence
 constexpr long kBreakFrames = 64;    // a quiet stretch this long inside the tone is a break
+
+// A part of the recording, from one loud sample to another, both included.
+struct Stretch {
+    long first;
+    long last;
+
+    long frames() const {
+        return last - first + 1;
+    }
+    double seconds() const {
+        return static_cast<double>(frames()) / kRate;
+    }
+};
 
 }  // namespace
 
@@ -56,39 +72,44 @@
     }
     snd_pcm_close(pcm);
 
-    // The left channel; the tone's stretch runs from the first to the last loud sample.
+    // The left channel; the sound runs from the first to the last loud sample.
     const long count = static_cast<long>(got);
     auto left = [&](long i) {
         return frames[2 * i] / 32768.0;
     };
-    // firstEnd: the last loud sample before the first break, where the frequency is measured.
-    long first = -1, last = -1, firstEnd = -1, breaks = 0, quiet = 0;
+    // The parts of the sound between its breaks, in order; the last one is still growing.
+    std::vector<Stretch> stretches;
+    long quiet = 0;
     for (long i = 0; i < count; ++i) {
         if (std::fabs(left(i)) >= kThreshold) {
-            if (first < 0)
-                first = i;
-            else if (quiet >= kBreakFrames) {
-                if (breaks++ == 0)
-                    firstEnd = last;
+            if (stretches.empty()) {
+                stretches.push_back({i, i});
+            } else if (quiet >= kBreakFrames) {
                 std::printf("loop_listen: a break of %ld frames at %.3f s into the tone\n", quiet,
-                            static_cast<double>(i - quiet - first) / kRate);
+                            static_cast<double>(i - quiet - stretches.front().first) / kRate);
+                stretches.push_back({i, i});
             }
-            last = i;
+            stretches.back().last = i;
             quiet = 0;
-        } else if (first >= 0) {
+        } else if (!stretches.empty()) {
             ++quiet;
         }
     }
-    if (first < 0) {
+    if (stretches.empty()) {
         std::printf("loop_listen: no tone heard\n");
         return 1;
     }
-    if (firstEnd < 0)
-        firstEnd = last;
-    // Rising zero crossings up to the first break, placed between samples by linear
+    // The longest stretch is taken for the tone; of equally long ones, the first.
+    const Stretch tone = *std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.frames() < b.frames(); });
+    if (tone.first != stretches.front().first)
+        std::printf("loop_listen: the longest stretch starts %.3f s after the first sound\n",
+                    static_cast<double>(tone.first - stretches.front().first) / kRate);
+    // Rising zero crossings of the longest stretch, placed between samples by linear
     // interpolation; the first and last 10 ms are left out (a tone's start and end are not whole
     // periods).
-    const long from = first + kRate / 100, to = firstEnd - kRate / 100;
+    const long from = tone.first + kRate / 100, to = tone.last - kRate / 100;
     double firstCross = -1, lastCross = -1;
     long crossings = 0;
     for (long i = from; i < to; ++i) {
@@ -105,12 +126,13 @@
     double peak = 0;
     for (long i = from; i < to; ++i)
         peak = std::fmax(peak, std::fabs(left(i)));
+    const Stretch sound{stretches.front().first, stretches.back().last};
+    const long breaks = static_cast<long>(stretches.size()) - 1;
+    const double unbroken = tone.seconds();
     std::printf(
         "loop_listen: tone of %.2f Hz for %.3f s unbroken (%.3f s to the last sound), peak "
         "%.3f, %ld breaks\n",
-        hz, static_cast<double>(firstEnd - first + 1) / kRate,
-        static_cast<double>(last - first + 1) / kRate, peak, breaks);
-    const double unbroken = static_cast<double>(firstEnd - first + 1) / kRate;
+        hz, unbroken, sound.seconds(), peak, breaks);
     if (expected > 0 && std::fabs(hz - expected) > 1)
         return 1;
     return unbroken < 0.9 * expectedSeconds ? 1 : 0;
